The copy-as-text tests use a flat sample: one group with two layers, where the pending transform is a move. They never check that a scale or rotation still being dragged arrives applied, or that a hidden group inside a group keeps its flag and its contents. They also do not check that copying leaves the source untouched, or where nodes land when a layer is selected during a paste. A mistake there would silently spoil a user's artwork. Please cover these cases, and confirm that copying a pasted group again yields identical text. Keep the existing guarantees.

The fixture gives `group` two layers: `inner`, which is hidden, and `outer`, whose record has `moveX` set to 5. The transform left pending in those lines is therefore a move, and the group test follows one level of children. Scale, rotation and a second level of grouping go through the same text, but nothing in this sample exercises them.

This matters because a `LayerRecord` holds three pending transforms: a move, a scale and a rotation. A fragment is a whole emblem file, and a saved file stores the effective vertices. A copy that applied the move but lost the rotation would pass the present group check, since `outer` has no rotation to lose. The user would then paste a layer that looks different from the one copied.

I extend the shared fixture instead of building a separate tree in one test. With a hidden group `nested` as the third child of `group`, and a layer `turned` inside it, both the group copy and the root copy pass through the deeper structure. The cost is that the group test has to expect 3 children instead of 2 and reach `outerCopy` through `innerCopy->next()`, because `lastChild()` now gives the nested group. No check gets weaker: the same assertions on the outer copy stay, and the count is just as exact.

For `turned` I keep the move of 5 already in `record` and add `scaleX` 0.5, `scaleY` -0.25 and `rotation` 0.5. Scale factors are stored as factor minus one, so these mean 1.5 horizontally and 0.75 vertically. Different values on the two axes would expose a swap between them. I leave the centres at the defaults, because the centre is not what this sample is about.

The expected result for the turned copy follows the pattern used for the outer one. I compare `effectiveVertices` of the copy with `effectiveVertices` of the source, so the test does not repeat the rounding and order of the transform arithmetic. I also require the copy's `moveX`, `scaleX`, `scaleY` and `rotation` to be 0. With both checks, the copy must look right and must carry those transforms in its stored vertices, not as pending fields.

Visibility needs two separate checks. The nested group is created with false, while its layer has its own flag set to true. The copy should keep exactly that: a hidden group with a visible layer inside it. For the same reason I copy `turned` alone in the whole-emblem test. It should arrive as the single child of a root named 紋章 with the info {77, 32, 32, 5}, and it should be visible, because the hidden flag belongs to a group that is not copied.

The root test needs a different preparation. At present it takes the outer record, sets `moveX` from 5 to 0 and stores it again, which throws the move away before comparing trees. That was enough to make `sameTree` pass, but the new layer would also need its scale and rotation zeroed by hand. Calling `applyPending` on the source root is simpler and closer to the intent. It makes each pending transform permanent, so the outer layer's stored vertices take in the 5 pixels, and the pasted tree is then compared with geometry that has really been transformed.

I considered taking the root's text before calling `applyPending`, so that the comparison would also prove that settling and saving agree. That would tie this test to a second property, the equality of two transform paths, and a failure would be harder to read. The vertex comparison in the group test already covers the pending case, so here I settle first and keep the question to whether the tree is rebuilt exactly.

Copying must also not settle the source, because a drag may still be in progress. I take a `duplicate` of the root first, which keeps pending transforms, then produce the text for the root and for the group, and compare with `sameTree`. I also name two values directly, `moveX` 5 on `outer` and `rotation` 0.5 on `turned`, so that a failure there points straight at the pending fields.

For placement, the root test pastes into an empty emblem, which says nothing about neighbours. I paste the root's two nodes back into the source with `inner` as the anchor. A layer takes new nodes directly after itself, so the group should read `inner`, the copied group, the copied plain layer, `outer`, `nested`, which is 5 children. The tests should pin each of those links up to `outer`, because a mistake that reversed the two nodes would still give the right count. I also check the owner of the deepest copied layer, since an owner set only on the top node would leave its descendants changing without notifications.

The second-generation check uses the same emblem again. I copy `group`, paste it at the root, and expect the text of the pasted group to equal the first text. Root name and info are the same in both cases, and the first text already holds applied vertices, so copying the settled version should change nothing. This would catch a name escaped twice, for example, because the group's name contains angle brackets, an ampersand and quotes.

Finally, the hand-written fragment with one layer and one empty group shows that siblings are found, but not that nesting is kept. I add a text where group a holds group b and layer c, followed by layer d. It should give 2 nodes and not 4, with c as the last child of the first node and d as the second node. That input depends on no writer, so it tests the reading side by itself. The opening comment also has to change, since it describes the old sample and speaks only of attaching to another document.

@@ -1,9 +1,10 @@
 /*
  * Tests copying tree nodes as text. nodeFragmentText writes a node, or the whole root, as a
  * complete XML emblem carrying the source's name and info. nodesOfFragment reads such text back
- * into detached nodes, which insertAtPlace can attach to another document. The fixture builds a
- * root with info, a group holding a hidden inner layer and an outer layer with a pending move, and
- * a second top-level layer.
+ * into detached nodes, which insertAtPlace can attach to the same or another document. The fixture
+ * builds a root with info, a group and a second top-level layer. The group holds a hidden inner
+ * layer, an outer layer with a pending move, and a hidden group whose one layer has a move, a
+ * scale and a rotation pending.
  */
 #include "app/shell/node_fragment.h"
 
@@ -34,6 +35,14 @@
     record.moveX = 5;  // a move still being dragged
     outer = attach(group, EmblemDocument::makeNode(&source, NodeKind::Layer, u"外側"));
     EmblemDocument::setLayerRecord(outer, record);
+    // A hidden group inside the group; its layer is itself visible and has every kind of
+    // transform pending.
+    nested = attach(group, EmblemDocument::makeNode(&source, NodeKind::Group, u"内輪", false));
+    turned = attach(nested, EmblemDocument::makeNode(&source, NodeKind::Layer, u"回転"));
+    record.scaleX = 0.5F;
+    record.scaleY = -0.25F;
+    record.rotation = 0.5F;
+    EmblemDocument::setLayerRecord(turned, record);
     // A second top-level node, so copying the root gives two nodes.
     attach(source.root(), source.makeNewLayer());
   }
@@ -49,6 +58,8 @@
   EmblemNode* group;
   EmblemNode* inner;
   EmblemNode* outer;
+  EmblemNode* nested;
+  EmblemNode* turned;
 };
 
 TEST_F(NodeFragment, AGroupComesBackWithNamesVisibilityAndRecords) {
@@ -60,16 +71,29 @@
   EXPECT_EQ(copy->owner(), nullptr);
   EXPECT_EQ(copy->kind(), NodeKind::Group);
   EXPECT_EQ(copy->name(), group->name());
-  ASSERT_EQ(copy->childCount(), 2u);
+  ASSERT_EQ(copy->childCount(), 3u);
   const EmblemNode* innerCopy = copy->firstChild();
   EXPECT_FALSE(innerCopy->visible());
   EXPECT_EQ(innerCopy->name(), u"内側");
   EXPECT_EQ(innerCopy->layer(), inner->layer());
   // A pending move arrives applied, as a saved file keeps it.
-  const EmblemNode* outerCopy = copy->lastChild();
+  const EmblemNode* outerCopy = innerCopy->next();
   EXPECT_EQ(effectiveVertices(outerCopy->layer()), effectiveVertices(outer->layer()));
   EXPECT_EQ(outerCopy->layer().moveX, 0);
   EXPECT_EQ(outerCopy->layer().color, outer->layer().color);
+  // The nested group is hidden, its layer is not, and scale and rotation arrive applied too.
+  const EmblemNode* nestedCopy = copy->lastChild();
+  EXPECT_EQ(nestedCopy->kind(), NodeKind::Group);
+  EXPECT_EQ(nestedCopy->name(), u"内輪");
+  EXPECT_FALSE(nestedCopy->visible());
+  ASSERT_EQ(nestedCopy->childCount(), 1u);
+  EXPECT_TRUE(nestedCopy->firstChild()->visible());
+  const LayerRecord& turnedCopy = nestedCopy->firstChild()->layer();
+  EXPECT_EQ(effectiveVertices(turnedCopy), effectiveVertices(turned->layer()));
+  EXPECT_EQ(turnedCopy.moveX, 0);
+  EXPECT_EQ(turnedCopy.scaleX, 0.0F);
+  EXPECT_EQ(turnedCopy.scaleY, 0.0F);
+  EXPECT_EQ(turnedCopy.rotation, 0.0F);
 }
 
 TEST_F(NodeFragment, TheTextIsAWholeEmblemOfTheSourcesSize) {
@@ -81,14 +105,19 @@
   EXPECT_EQ(pasted.root()->info(), (EmblemInfo{77, 32, 32, 5}));
   ASSERT_EQ(pasted.root()->childCount(), 1u);
   EXPECT_EQ(pasted.root()->firstChild()->name(), u"内側");
+  // A layer two groups down gives the same, and is visible without the hidden group around it.
+  ASSERT_TRUE(readXmlEmblemFromMemory(pasted, nodeFragmentText(*turned)));
+  EXPECT_EQ(pasted.root()->name(), u"紋章");
+  EXPECT_EQ(pasted.root()->info(), (EmblemInfo{77, 32, 32, 5}));
+  ASSERT_EQ(pasted.root()->childCount(), 1u);
+  EXPECT_EQ(pasted.root()->firstChild()->name(), u"回転");
+  EXPECT_TRUE(pasted.root()->firstChild()->visible());
 }
 
 TEST_F(NodeFragment, TheRootStandsForEverythingBelowIt) {
-  // The outer layer's pending move is cleared first because copies arrive settled; otherwise
+  // The pending transforms are made permanent first because copies arrive settled; otherwise
   // sameTree would see the difference.
-  LayerRecord settled = outer->layer();
-  settled.moveX = 0;
-  EmblemDocument::setLayerRecord(outer, settled);
+  ASSERT_TRUE(applyPending(source.root()));
   std::vector<NodePtr> nodes = nodesOfFragment(nodeFragmentText(*source.root()));
   ASSERT_EQ(nodes.size(), 2u);
   // Pasted into an empty emblem, the copies rebuild the source's tree exactly.
@@ -104,6 +133,38 @@
   EXPECT_TRUE(sameTree(target.root(), source.root()));
 }
 
+TEST_F(NodeFragment, CopyingLeavesTheSourceAsItWas) {
+  // A duplicate keeps pending transforms, so the comparison shows if copying settled the source.
+  const NodePtr before = EmblemDocument::duplicate(source.root());
+  EXPECT_FALSE(nodeFragmentText(*source.root()).empty());
+  EXPECT_FALSE(nodeFragmentText(*group).empty());
+  EXPECT_TRUE(sameTree(before.get(), source.root()));
+  EXPECT_EQ(outer->layer().moveX, 5);
+  EXPECT_EQ(turned->layer().rotation, 0.5F);
+}
+
+TEST_F(NodeFragment, PastingAtALayerPutsTheNodesAfterItInOrder) {
+  // Both top-level nodes go back into the source, between the inner and the outer layer.
+  const auto attached = insertAtPlace(source, *placeForNewNode(inner),
+                                      nodesOfFragment(nodeFragmentText(*source.root())));
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(inner->next(), attached[0]);
+  EXPECT_EQ(attached[0]->next(), attached[1]);
+  EXPECT_EQ(attached[1]->next(), outer);
+  EXPECT_EQ(group->childCount(), 5u);
+  // The document owns the copies down to the deepest layer.
+  EXPECT_EQ(attached[0]->lastChild()->firstChild()->owner(), &source);
+}
+
+TEST_F(NodeFragment, CopyingAPastedGroupGivesTheSameText) {
+  const std::string text = nodeFragmentText(*group);
+  // Pasted into the same emblem, so the root's name and info are the same in both texts.
+  const auto attached =
+      insertAtPlace(source, *placeForNewNode(source.root()), nodesOfFragment(text));
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(nodeFragmentText(*attached[0]), text);
+}
+
 TEST_F(NodeFragment, TextThatHoldsNoLayerOrGroupGivesNothing) {
   // Empty text, plain words, other XML, a cut-off fragment and an empty root give nothing; a bare
   // root with a layer and a group gives two nodes.
@@ -113,6 +174,13 @@
   EXPECT_TRUE(nodesOfFragment("<ov name=\"x\"><layer name=\"cut").empty());
   EXPECT_TRUE(nodesOfFragment("<ov name=\"empty\"></ov>").empty());
   EXPECT_EQ(nodesOfFragment("<ov><layer name=\"a\"/><g name=\"b\"/></ov>").size(), 2u);
+  // What a group holds stays inside it and is not handed out as a node of its own.
+  const std::vector<NodePtr> nodes = nodesOfFragment(
+      "<ov><g name=\"a\"><g name=\"b\"/><layer name=\"c\"/></g><layer name=\"d\"/></ov>");
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[0]->childCount(), 2u);
+  EXPECT_EQ(nodes[0]->lastChild()->name(), u"c");
+  EXPECT_EQ(nodes[1]->name(), u"d");
 }
 
 }  // namespace
